The panel's configuration has a TimeOut value with a default of 200, but the poll tick ignores it. The link closes only once more than 200 polls have brought no message, so a site that wants a dead link dropped sooner, or kept longer, cannot have that. Make TimeOut decide it. Zero or less should mean the present 200. A small value must not close the link before the switcher has been shown as silent, nor cut off a message that is still arriving sooner than today. The reason given for closing should state the real count.

The poll tick decides that a link is dead by comparing `v_.PollsWithoutReply` with `PollTimeout`, a constant of 200. Once the count is greater, it sets the count to zero and calls `Disconnect` with the fixed text "201 polls without any message". The state record also has a 16-bit `TimeOut` among its configuration fields, and its default is 200 as well. This comparison never looks at it, so a different value in the configuration has no effect on when the link closes.

At one tick every 1000 ms, 200 polls is more than three minutes. That is a long wait on a small local network where the operator wants the panel to reconnect, and it may be too short for a site that would rather keep a quiet link open. The setting and its default already fit this decision, so I want to use it here instead of inventing another one. Before relying on that, I should check that no other module gives `TimeOut` a different meaning, though the matching default of 200 suggests it was probably meant for this.

I prefer to read the setting at the moment of comparison instead of copying it when the socket connects. A copy would need a member in the class, and a changed value would then apply only after a reconnect. Reading it from `v_` costs nothing that matters once per tick. The calculation can be two small functions local to this file that take the state record, which leaves the class declaration alone.

The value cannot be used raw. Zero or a negative number would make the comparison true almost at once, and the panel would keep closing and reopening the link. I treat those values as "not set" and fall back to `PollTimeout`, so a blank or damaged setting behaves as the link does today.

Small positive values need a floor. The link shows a switcher as silent after `SilentAfterPolls`, which is 3, unanswered polls, and the operator should see that state before the connection goes away. With a limit of at least 3, closing needs a count of 4, so silence is reached first. A `TimeOut` of 1 or 2 therefore acts as 3.

The top end has a trap too. `PollsWithoutReply` is a `std::int16_t`, so it can never exceed 32767. If the limit were 32767, the comparison could never be true, and the next increment would probably fail with an overflow instead. Capping the limit at 32766 lets the count go one past it and close the link normally.

The least obvious case is a long table on a slow connection. The count goes back to zero in `Heard`, which is for a message, not for loose bytes. With a limit of 5, a table that takes longer than that to arrive could be cut off, requested again after the reconnect, and cut off again without end. So while `ReceiveBuffer` is not empty, I keep the limit at `PollTimeout` or higher. Resetting the count on any received byte would also avoid the loop, but it would change the default behaviour, because a peer that dribbles out a frame that never ends would then keep the link open. The price of my choice is that a link that dies in the middle of a message still waits the usual 200.

Take `TimeOut` set to 10, an empty receive buffer and a count of 11. Today 11 is compared with 200, the tick carries on, and the link stays open until the count is 201. With the setting respected, 11 is greater than 10 and the link closes with the reason "11 polls without any message". With the same setting and half a table in the buffer, the limit is 200 and the link stays open at 11. With `TimeOut` at its default of 200, a count of 200 stays open and 201 closes, with the same text as now.

The reason has to come from the count, because a fixed 201 would be wrong for any other setting. I use the count itself and not the limit plus one, since the setting may be lowered while a count is already running, and then the two differ. The text must be built before the count is cleared. `Disconnect` takes a `const char*`, so a local string that lives through the call is enough.

Tests should pin the boundary on both sides: for 10, a count of 10 stays open and 11 closes; for the default, 200 and 201 do the same with the present reason text. Beyond that, I would cover 0 and a negative value acting as 200, 1 acting as 3, 32767 closing at a count of 32767, and a short limit that holds off while an unfinished frame waits but applies once the buffer is empty.

@@ -1,5 +1,6 @@
 // Connection and polling: opening and closing the link to the server module, the
-// socket's events, writing composed messages, the type handshake and the poll tick.
+// socket's events, writing composed messages, the type handshake and the poll tick, which
+// closes a link that has brought no message for as many polls as the configuration allows.
 #include "TCPComm.h"
 
 #include "ByteManipulation.h"
@@ -10,10 +11,38 @@
 #include "Values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace orl {
+
+namespace {
+
+// The configuration's TimeOut as a number of polls; 0 or less stands for the default.
+int ConfiguredPollLimit(const Variables& v) {
+    if (v.TimeOut <= 0)
+        return TCPComm::PollTimeout;
+    // A switcher is shown as silent before its link is closed, and the 16-bit count of
+    // polls must be able to pass the limit.
+    constexpr int Lowest = TCPComm::SilentAfterPolls;
+    constexpr int Highest = std::numeric_limits<std::int16_t>::max() - 1;
+    return std::clamp<int>(v.TimeOut, Lowest, Highest);
+}
+
+// How many polls in a row may bring no message; the tick that finds more closes the link.
+int PollLimit(const Variables& v) {
+    const int limit = ConfiguredPollLimit(v);
+    // Only a whole message restarts the count. While part of one waits, a short limit
+    // must not cut it off: a long table on a slow line would be asked for, broken off
+    // and asked for again without end.
+    if (!v.ReceiveBuffer.empty())
+        return std::max(limit, TCPComm::PollTimeout);
+    return limit;
+}
+
+} // namespace
 
 TCPComm::TCPComm(Variables& v, ErrorLog& log, ISocket& socket, IPanelWindow& window)
     : v_(v), log_(log), socket_(socket), window_(window), handlers_(v, log, window) {
@@ -137,9 +166,12 @@
             AdvanceStartupSequence(); // a device fetch after Setup whose answer was late
         if (v_.InchanRequestPending)
             RequestInchan(false);
-        if (v_.PollsWithoutReply > PollTimeout) {
+        if (v_.PollsWithoutReply > PollLimit(v_)) {
+            // The count itself, not the limit: the limit may have been lowered meanwhile.
+            const std::string reason =
+                std::to_string(v_.PollsWithoutReply) + " polls without any message";
             v_.PollsWithoutReply = 0;
-            Disconnect("201 polls without any message");
+            Disconnect(reason.c_str());
             return;
         }
         if (v_.RequestRepeatCountdown <= 0) {
@@ -206,6 +238,7 @@
 }
 
 void TCPComm::Heard() {
+    // Restarts the count that the poll tick holds against the configured limit.
     v_.PollsWithoutReply = 0;
 }
 
